ContainerDir and InstallDir in EngineInstallDirectories each spell out the same steps: return false without a container, otherwise store its full destination directory and return true. State that contract once, so the two answers given to the support library cannot drift apart. Results must stay as they are.

ContainerDir and InstallDir differ only in which object they ask. ContainerDir picks the Container of link when link is a TInstallObject, and InstallDir picks TheInstall. After that, both test the pointer, return false when it is null, assign GetFullDestDir() to dir and return true. The rule that dir stays untouched on a false result is written down for ContainerDir only, although InstallDir behaves the same way. Someone who changes one of the two could easily miss the other.

I put the shared steps in a small function, ReadFullDestDir, in the anonymous namespace ahead of the class. It takes a TInstallContainer pointer and the output string, and its comment carries the whole contract. TheInstall is a TCustomInstall, which probably converts to TInstallContainer through TFileContainer, since it overrides that class's virtual functions; the compiler will confirm this. A free function suits better than a member, because it needs nothing from the object and the InstallDirectories interface stays as it is. I leave LinkDir out: it returns the directory directly, and its As cast raises for a link of the wrong type, so it has no false result to share. I also keep the Is and As selection in ContainerDir, because that is the part that really belongs to this method.

With dir holding "x" and TheInstall null, the present InstallDir returns false and dir is still "x". The new one passes the null pointer on and gives the same. For a shortcut whose container's full destination is "C:\Program Files\Editor", ContainerDir returns true with that text in dir, both now and afterwards. A link that is not an install object still yields a null container and therefore false.

A test should pin down the false results together with the untouched dir, for a link without a container and for a missing install driver, as well as one successful lookup through each method. GetFullDestDir is virtual, so calling it through the base pointer still reaches any override in the driver.

@@ -24,25 +24,27 @@
 
 namespace {
 
+// Stores container's full destination directory in dir. The result is false when container is
+// null; in that case dir is left untouched.
+bool ReadFullDestDir(TInstallContainer* container, AnsiString& dir) {
+  if (!container) return false;
+  dir = container->GetFullDestDir();
+  return true;
+}
+
 // The directories the support library's meta variables refer to.
 class EngineInstallDirectories final : public support::InstallDirectories {
 public:
   // This expects link to be a TInstallContainer and returns its full destination directory.
   AnsiString LinkDir(vcl::TComponent* link) override { return link->As<TInstallContainer>()->GetFullDestDir(); }
   bool ContainerDir(vcl::TComponent* link, AnsiString& dir) override {
-    // The result is false when link is not an install object or has no container. In that case dir
-    // is left untouched.
+    // The result is false when link is not an install object or has no container.
     TInstallContainer* container = link->Is<TInstallObject>() ? link->As<TInstallObject>()->Container() : nullptr;
-    if (!container) return false;
-    dir = container->GetFullDestDir();
-    return true;
+    return ReadFullDestDir(container, dir);
   }
   bool InstallDir(AnsiString& dir) override {
-    // The result is false while there is no install driver. Otherwise dir is the driver's full
-    // destination.
-    if (!TheInstall) return false;
-    dir = TheInstall->GetFullDestDir();
-    return true;
+    // The result is false while there is no install driver.
+    return ReadFullDestDir(TheInstall, dir);
   }
 };
 
